The ATL host tests open one control at a time, so they never check that two controls open together have separate windows, cameras and lifetimes. Controls on one page normally run side by side, so this should be tested, including closing one while the other keeps running.

The existing cases are also weaker than they look. A host window stays open when an assertion stops a test early, the resize check only enlarges the host, the real library case ignores the window's height, and the stream case never checks where the control's window sits or that it disappears on closing.

CreateHost returns a raw HWND, and each test that opens a host closes it with a DestroyWindow call close to its end. Between those two points there are fatal assertions. When one of them fails, it returns from the function and the DestroyWindow call is skipped. The host then stays a child of embed_test::ContainerWindow(), which every test shares, and the control inside it stays alive too.

A concrete case is HostAndCheck failing at atl.getControl. Under the present lines, the 240 by 180 host remains in the container window and the control keeps its module lock, so the count stays at locksBefore + 1 for the rest of the process. Later tests then run beside a control that nobody owns. In the real library case, a leftover host would also keep Zorvel.dll from reporting that it can unload.

The owner type for this already exists: zorvel::UniqueWindow in common/owners.h, which destroys the window only if it is still a window. I make CreateHost return one. A scope guard written in this file would repeat that type, and turning the fatal assertions into EXPECT checks would let the code run on into null pointers. With the owner, an early return closes the host, while the normal path calls host.reset() exactly where DestroyWindow stands now, so the checks after closing still run at the same moment.

Destruction order matters here. The host is declared after TestClassObject, so it closes before the class object is revoked. In the stream case, container is declared after host, so on an early return its reference goes first and the window second. That is the same order as the explicit container.reset() followed by the closing of the host on the normal path.

The larger gap is that only one control of ours is ever open at a time in these tests. The control's windows share a window class, and its controls share the module's lock count, so mistakes in shared state would only show with two alive. A camera kept in a static variable, for example, would pass when a single control turns.

I therefore add one test that opens a 120 by 90 host at the left edge and an 80 by 60 host starting at x 120, one by ProgID and one by CLSID. CreateHost gains a left position that defaults to 0, so its existing calls keep their placement. The two hosts must not overlap, because the first paint creates the device and a covered window might not be asked to paint. Together they span 200 by 90 pixels, and the container is probably larger than that, since the embedding tests place controls at kPosRect, which reaches 210 by 170.

A small struct, HostedControl, keeps each host together with its CSurface pointer and the control's window. It reads TestClassObject::LastCreated() right after the host is created, so the second host cannot overwrite the first one's pointer. The test then asserts that the two surfaces differ. This relies on the class object serving more than one creation, which is probably how it is registered; if it did not, that assertion would stop the test with a clear cause.

With both open, the lock count must be locksBefore + 2, because every live control holds one lock. Each control's window must fill its own host, and after both have painted, each device must present into its own control's window. These checks cover creation and drawing without comparing pixels, which could vary for reasons that have nothing to do with keeping the controls apart.

For independence I turn the left control and require the right one's azimuth to stay exactly the same. An exact float comparison is sound here because rotation is off by default, so nothing should write to the right camera. I then resize the left host to 60 by 50 and check that the right window is still 80 by 60 and that its posRect is the same rectangle as before.

Closing is the most interesting part. After left.host.reset(), the left window must be gone and the count must be locksBefore + 1. The right control must still be active in place, hold the same device pointer, and turn when asked. That last check needs a live timer and window, so it shows a running control and not just leftover state. The left surface pointer is invalid from then on, so the test does not touch it again, and closing the right host brings the count back to locksBefore.

The rotation check goes into a helper that switches rotation on, pumps messages for up to three seconds until the azimuth changes, and switches it off again. The check in HostAndCheck stays as it is, because it also reads a frame while rotation is on, and folding the two together would blur what it verifies.

The resize check in HostAndCheck has one step today, from 240 by 180 to 320 by 200. A control whose window could only grow would pass: asked for 100 by 80 it would stay at 320 by 200, and nothing would notice. I run three steps, 320 by 200, then 100 by 80, then back to 240 by 180, each checking the client size and posRect. At the end I compare the window handle with the original, so that recreating the window on resize would not go unnoticed.

The parent, class name and client size checks now appear in two places, and the real library copy omits the height. There, a window of 160 by 20 inside a 160 by 120 host passes today. One shared helper checks all four facts, so the same window would fail on 20 against 120. The helper uses EXPECT checks, so a mismatch is reported without cutting off the closing checks that follow.

The stream case gains only what must hold for it: the control's window is a child of the given host, and it no longer exists after the host closes. I do not add a size check there, because that host is a plain STATIC window and not the ATL host class, and how the library sizes a control in it would still have to be confirmed. The checks on the stream position and the unsaved flag stay as they are.

@@ -45,10 +45,12 @@
 };
 
 // The host window, a child of the shared top-level window; its text names
-// the control to create.
-HWND CreateHost(const wchar_t* name, int width, int height) {
-    return CreateWindowExW(0, L"AtlAxWin", name, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height,
-                           embed_test::ContainerWindow(), nullptr, GetModuleHandleW(nullptr), nullptr);
+// the control to create.  The caller owns it, so a test that stops at a
+// failed assertion still closes its host and the control in it.
+zorvel::UniqueWindow CreateHost(const wchar_t* name, int width, int height, int left = 0) {
+    return zorvel::UniqueWindow(CreateWindowExW(0, L"AtlAxWin", name, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+                                                left, 0, width, height, embed_test::ContainerWindow(), nullptr,
+                                                GetModuleHandleW(nullptr), nullptr));
 }
 
 std::wstring ClassName(HWND window) {
@@ -67,6 +69,45 @@
     embed_test::PumpMessages(5000, [&] { return surface.Renderer().DeviceReady() != FALSE; });
     return surface.Renderer().DeviceReady() != FALSE;
 }
+
+// The control's window is a child of its host, of the control's own class,
+// and as large as the host.
+void ExpectFillsHost(HWND window, HWND host, int width, int height) {
+    EXPECT_EQ(host, GetParent(window));
+    EXPECT_EQ(L"ATL:", ClassName(window).substr(0, 4));
+    EXPECT_EQ(width, ClientSize(window).cx);
+    EXPECT_EQ(height, ClientSize(window).cy);
+}
+
+// Resizes the host: the control's window and its position rectangle follow.
+void ResizeAndCheck(HWND host, CSurface& surface, int width, int height) {
+    SetWindowPos(host, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    embed_test::PumpMessages(50);
+    ExpectFillsHost(surface.Renderer().ControlWindow(), host, width, height);
+    const RECT expected = {0, 0, width, height};
+    EXPECT_TRUE(EqualRect(&expected, &surface.Embedding().State().posRect));
+}
+
+// Switches the rotation on until the camera has turned, then off again.
+bool TurnsWhenAsked(CSurface& surface) {
+    const float azimuth = surface.Renderer().Azimuth();
+    EXPECT_EQ(S_OK, static_cast<ISurface&>(surface).put_XYRotate(1));
+    embed_test::PumpMessages(3000, [&] { return surface.Renderer().Azimuth() != azimuth; });
+    const bool turned = surface.Renderer().Azimuth() != azimuth;
+    EXPECT_EQ(S_OK, static_cast<ISurface&>(surface).put_XYRotate(0));
+    return turned;
+}
+
+// One of several controls open at once, with the host it lives in.
+struct HostedControl {
+    HostedControl(const wchar_t* name, int width, int height, int left)
+        : host(CreateHost(name, width, height, left)),
+          surface(host ? TestClassObject::LastCreated() : nullptr),
+          window(surface ? surface->Renderer().ControlWindow() : nullptr) {}
+    zorvel::UniqueWindow host;
+    CSurface* surface;  // not held: gone once the host has closed
+    HWND window;
+};
 
 // Everything the host does with a control of ours, from creation to close.
 void HostAndCheck(const wchar_t* name) {
@@ -76,13 +117,13 @@
     ASSERT_EQ(S_OK, classObject.Registered());
     const LONG locksBefore = g_module.GetLockCount();
 
-    HWND host = CreateHost(name, 240, 180);
-    ASSERT_NE(nullptr, host);
+    zorvel::UniqueWindow host = CreateHost(name, 240, 180);
+    ASSERT_NE(nullptr, host.get());
     CSurface* surface = TestClassObject::LastCreated();
     ASSERT_NE(nullptr, surface);
     {
         zorvel::ComPtr<IUnknown> hosted;
-        ASSERT_EQ(S_OK, atl.getControl(host, hosted.put()));
+        ASSERT_EQ(S_OK, atl.getControl(host.get(), hosted.put()));
         zorvel::ComPtr<ISurface> asSurface;
         ASSERT_EQ(S_OK, hosted->QueryInterface(IID_ISurface, asSurface.put_void()));
         EXPECT_EQ(static_cast<ISurface*>(surface), asSurface.get());
@@ -98,10 +139,7 @@
     EXPECT_FALSE(state.windowless);
     const HWND window = surface->Renderer().ControlWindow();
     ASSERT_TRUE(IsWindow(window));
-    EXPECT_EQ(host, GetParent(window));
-    EXPECT_EQ(L"ATL:", ClassName(window).substr(0, 4));
-    EXPECT_EQ(240, ClientSize(window).cx);
-    EXPECT_EQ(180, ClientSize(window).cy);
+    ExpectFillsHost(window, host.get(), 240, 180);
 
     // The first paint shows the surface.
     ASSERT_TRUE(Painted(*surface));
@@ -122,17 +160,16 @@
     EXPECT_NE(first.pixels, turned.pixels);
     EXPECT_EQ(S_OK, static_cast<ISurface*>(surface)->put_XYRotate(0));
 
-    // The host resized: the control's window follows.
-    SetWindowPos(host, nullptr, 0, 0, 320, 200, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-    embed_test::PumpMessages(50);
-    EXPECT_EQ(320, ClientSize(window).cx);
-    EXPECT_EQ(200, ClientSize(window).cy);
-    const RECT expected = {0, 0, 320, 200};
-    EXPECT_TRUE(EqualRect(&expected, &state.posRect));
+    // The host resized, larger and smaller: the control's window follows and
+    // stays the same window.
+    ResizeAndCheck(host.get(), *surface, 320, 200);
+    ResizeAndCheck(host.get(), *surface, 100, 80);
+    ResizeAndCheck(host.get(), *surface, 240, 180);
+    EXPECT_EQ(window, surface->Renderer().ControlWindow());
 
     // Closing the host closes and releases the control.
     EXPECT_EQ(locksBefore + 1, g_module.GetLockCount());
-    DestroyWindow(host);
+    host.reset();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(locksBefore, g_module.GetLockCount());
 }
@@ -145,6 +182,49 @@
 
 TEST(EmbedAtlHost, HostsTheControlByClsid) {
     HostAndCheck(kClsidText);
+}
+
+TEST(EmbedAtlHost, TwoControlsRunAndCloseIndependently) {
+    ASSERT_TRUE(AtlLibrary::Get().Ready());
+    TestClassObject classObject;
+    ASSERT_EQ(S_OK, classObject.Registered());
+    const LONG locksBefore = g_module.GetLockCount();
+
+    // Side by side, so that both windows are asked to paint.
+    HostedControl left(kProgId, 120, 90, 0);
+    ASSERT_NE(nullptr, left.surface);
+    HostedControl right(kClsidText, 80, 60, 120);
+    ASSERT_NE(nullptr, right.surface);
+    ASSERT_NE(left.surface, right.surface);
+    EXPECT_EQ(locksBefore + 2, g_module.GetLockCount());
+    ExpectFillsHost(left.window, left.host.get(), 120, 90);
+    ExpectFillsHost(right.window, right.host.get(), 80, 60);
+    ASSERT_TRUE(Painted(*left.surface));
+    ASSERT_TRUE(Painted(*right.surface));
+    EXPECT_EQ(left.window, embed_test::DeviceWindow(*left.surface));
+    EXPECT_EQ(right.window, embed_test::DeviceWindow(*right.surface));
+
+    // Turning and resizing one leaves the other as it was.
+    const float azimuth = right.surface->Renderer().Azimuth();
+    EXPECT_TRUE(TurnsWhenAsked(*left.surface));
+    EXPECT_EQ(azimuth, right.surface->Renderer().Azimuth());
+    const RECT posRect = right.surface->Embedding().State().posRect;
+    ResizeAndCheck(left.host.get(), *left.surface, 60, 50);
+    ExpectFillsHost(right.window, right.host.get(), 80, 60);
+    EXPECT_TRUE(EqualRect(&posRect, &right.surface->Embedding().State().posRect));
+
+    // Closing one leaves the other active, on its device and able to turn.
+    IDirect3DDevice8* const device = right.surface->Renderer().Device();
+    left.host.reset();
+    EXPECT_FALSE(IsWindow(left.window));
+    EXPECT_EQ(locksBefore + 1, g_module.GetLockCount());
+    EXPECT_TRUE(right.surface->Embedding().State().inPlaceActive);
+    EXPECT_EQ(device, right.surface->Renderer().Device());
+    EXPECT_TRUE(TurnsWhenAsked(*right.surface));
+
+    right.host.reset();
+    EXPECT_FALSE(IsWindow(right.window));
+    EXPECT_EQ(locksBefore, g_module.GetLockCount());
 }
 
 TEST(EmbedAtlHost, LoadsTheControlFromAGivenStream) {
@@ -160,11 +240,12 @@
     LARGE_INTEGER start = {};
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
 
-    HWND host = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 80,
-                                embed_test::ContainerWindow(), nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(nullptr, host);
+    zorvel::UniqueWindow host(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 80,
+                                              embed_test::ContainerWindow(), nullptr, GetModuleHandleW(nullptr),
+                                              nullptr));
+    ASSERT_NE(nullptr, host.get());
     zorvel::ComPtr<IUnknown> container;
-    ASSERT_EQ(S_OK, atl.createControl(kProgId, host, stream.get(), container.put()));
+    ASSERT_EQ(S_OK, atl.createControl(kProgId, host.get(), stream.get(), container.put()));
     CSurface* surface = TestClassObject::LastCreated();
     ASSERT_NE(nullptr, surface);
     // Loaded, so not dirty; the stream was read to its end.
@@ -174,17 +255,20 @@
     stream->Seek(zero, STREAM_SEEK_CUR, &position);
     EXPECT_EQ(12u, position.QuadPart);
     EXPECT_TRUE(surface->Embedding().State().inPlaceActive);
-    EXPECT_TRUE(IsWindow(surface->Renderer().ControlWindow()));
+    const HWND window = surface->Renderer().ControlWindow();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(host.get(), GetParent(window));
     container.reset();
-    DestroyWindow(host);
+    host.reset();
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(EmbedAtlHost, RealLibraryUnloadsOnceTheHostHasClosed) {
     AtlLibrary& atl = AtlLibrary::Get();
     ASSERT_TRUE(atl.Ready());
     // No class object of the test's own: COM loads the registered library.
-    HWND host = CreateHost(kClsidText, 160, 120);
-    ASSERT_NE(nullptr, host);
+    zorvel::UniqueWindow host = CreateHost(kClsidText, 160, 120);
+    ASSERT_NE(nullptr, host.get());
     HMODULE library = GetModuleHandleW(L"Zorvel.dll");
     ASSERT_NE(nullptr, library);
     auto canUnloadNow = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(GetProcAddress(library, "DllCanUnloadNow"));
@@ -193,19 +277,17 @@
     HWND window = nullptr;
     {
         zorvel::ComPtr<IUnknown> hosted;
-        ASSERT_EQ(S_OK, atl.getControl(host, hosted.put()));
+        ASSERT_EQ(S_OK, atl.getControl(host.get(), hosted.put()));
         zorvel::ComPtr<IOleWindow> oleWindow;
         ASSERT_EQ(S_OK, hosted->QueryInterface(IID_IOleWindow, oleWindow.put_void()));
         EXPECT_EQ(S_OK, oleWindow->GetWindow(&window));
     }
     ASSERT_TRUE(IsWindow(window));
-    EXPECT_EQ(host, GetParent(window));
-    EXPECT_EQ(L"ATL:", ClassName(window).substr(0, 4));
-    EXPECT_EQ(160, ClientSize(window).cx);
+    ExpectFillsHost(window, host.get(), 160, 120);
     embed_test::PumpMessages(200);
     EXPECT_EQ(S_FALSE, canUnloadNow());
 
-    DestroyWindow(host);
+    host.reset();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(S_OK, canUnloadNow());
 }
